When a check in the AtomicFile rights tests fails, its output rarely explains why. Modes appear in decimal, failed `chmod`, `chown` and `stat` calls show only -1, a failed write shows only "false", and access lists come out as raw bytes. Failures should give modes in octal, the system's reason, the mode or owner being tried, and a mismatched list in readable form. An access list that can't be read must not pass for a missing one. Where the file system refuses access lists, those tests should be reported as skipped rather than passed.

These tests compare rights, and rights only make sense in the notation people use for them. The present checks hand raw numbers to `EXPECT_EQ`, so GoogleTest prints them in decimal. If `write` stopped dropping the set-user-ID bit, the row that goes from 04755 to 0755 would fail with 2541 against 493, and the appended message would say 4755. A reader has to convert two numbers before seeing that one bit is wrong.

The system calls have a different problem. `ASSERT_EQ(::chmod(path.c_str(), row.before), 0)` reports that the call returned -1, and so do the `chown` and `stat` checks. The useful part is `errno`, which nobody prints. EPERM, EROFS and ENOENT point to quite different causes, yet all three look the same in the output.

`write` already knows why it failed. It returns `std::expected<void, FileFailure>`, and `FileFailure` carries the `errno` of the failing call and a sentence that names the file. `ASSERT_TRUE(write(path, "new"))` only asks whether there is a value, so the output is a bare false and the reason is thrown away. This matters most on a build machine, where rerunning under a tracer is awkward.

I want one small helper, `succeeded`, with an overload for each kind of result. Both return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and the failure text becomes part of the normal output. The obvious alternative is to append `<< std::strerror(errno)` at every call. That is repetitive, and it reads `errno` only after GoogleTest has built its own strings, by which time the value may have changed.

For the system call overload, the first statement copies `errno`. The call is evaluated as the argument, so nothing of the test runs between the call and the copy. A `chmod` refused with EPERM on Linux then gives "errno 1" followed by the system's text. The copy means nothing when the result is 0, but the function returns success in that case without using it.

For modes I prefer a string helper, `octal`, which puts a leading zero before the octal digits. Comparing two such strings is as strict as comparing the numbers, because different modes give different digits. The failing row above would then show "04755" against "0755". Keeping the numeric comparison and appending octal text would also work, but it would leave the decimal values at the top of the message.

The loops need context as well. In the mode loop, only the final comparison mentions `row.before`, so a failed `chmod` or `write` does not say which row was running. In the owner loop, no check states the pair being tried. A `SCOPED_TRACE` at the top of each body covers every check inside it, including the one in `statusOf`, which otherwise reports only its own line. It also replaces the streamed `std::oct` message with the same value in the same notation as the comparison.

Access lists are the least readable case. On a mismatch, GoogleTest prints two escaped binary strings, and finding the entry that differs means decoding them by hand. `inWords` turns a list into text: an entry with the bytes 02 00 07 00 E1 10 00 00 becomes "user 4321 rwx", since the tag is 2, the rights are 7 and the id is 0x10E1. An empty value becomes "no list", which is what a lost list should say.

The byte comparison has to stay the actual check. `inWords` skips the four-byte header and leaves the id out of entries that name nobody, so two different values could read alike. I therefore use the words only as the message beside `EXPECT_EQ(kept, list)`. The decoder must also be safe on unexpected input, because it runs precisely when something is wrong. A length that isn't four plus a multiple of eight is reported as a byte count, and an unknown tag is printed by its number.

There is a real hole in `attribute`. It turns every failure of `getxattr` into an empty string, and its comment admits that a value longer than 1000 bytes comes back empty too. The default-list test expects exactly "" for the replaced file. An oversized list, or a permission error, would therefore satisfy that check today, although the file may well have a list.

Only ENODATA means that there is no such attribute, so `attribute` should accept that error and report any other, with the attribute name, the path and the reason. Both tests ask for access lists only after `setxattr` has succeeded on the same file system, so "not supported" is not an answer to allow for. With ENODATA the function still returns an empty string and nothing fails. With ERANGE it still returns an empty string, but the test now fails and says why. The comments on the function have to change with this.

The two list tests also hide something when they do not run. On a file system that answers EOPNOTSUPP they return, and the runner counts them as passed. `GTEST_SKIP` with a short reason makes that visible without turning it into a failure. The `ASSERT_EQ` on `errno` stays in front of it, so any other error still fails, and that message already contains the error number. The comment at the top says that these tests return early, so it should say that they are skipped.

None of this should change what a healthy run accepts. The same modes, owners, groups and bytes are compared, and the one stricter condition, in `attribute`, only rejects errors that never meant "there is none". What does change for someone reading results is that the list tests can now appear as skipped. A script that counts passed tests would probably notice, and I think that is the more honest count.

I don't plan separate tests for the helpers. `octal` and `succeeded` are used by the checks in every ordinary run, so a wrong failure would show up quickly. `inWords` only runs when a list comparison fails, so its loop bounds deserve a careful reading: it starts at byte 4, advances by 8, and the length check guarantees that the last entry is whole. For includes, the new code needs `<cstring>` for `std::strerror`, `<expected>` for the parameter type and `<sstream>` for the octal text.

@@ -3,7 +3,7 @@
  * and set-group-ID, its owner and group, and any POSIX access list. The umask and a folder's
  * default list must have no effect. Each test starts from the file "a" that SetUp writes, changes
  * its rights with plain system calls, then writes it again. It then compares what stat and
- * getxattr report. Tests that need access lists return early where the file system refuses them.
+ * getxattr report. Tests that need access lists are skipped where the file system refuses them.
  */
 #include "Foundation/AtomicFile.h"
 #include "Foundation/FileBytes.h"
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <expected>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -49,11 +52,63 @@
     return bytes;
 }
 
-/// Empty where there is none.
+/// Whether a system call that returned `result` went well, with the reason where it didn't.
+testing::AssertionResult succeeded(int result) {
+    // Copied before anything else runs, since building the message may change errno.
+    const int code = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << code << ": " << std::strerror(code);
+}
+
+/// The same for a write, whose failure carries its own reason.
+testing::AssertionResult succeeded(const std::expected<void, FileFailure>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << result.error().code << ": " << result.error().description();
+}
+
+/// A mode as people write it: 493 gives "0755".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+/// An access list for people to read, worded as in the comment on someList. Only for messages: it skips the header.
+std::string inWords(const std::string& list) {
+    if (list.empty()) return "no list";
+    // Four bytes of header, then eight for each entry. Anything else is only measured, not read.
+    if (list.size() % 8 != 4) return std::to_string(list.size()) + " bytes that are no list";
+    // The `count` bytes at `from` as a number, low byte first.
+    const auto number = [&](std::size_t from, std::size_t count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = value << 8 | static_cast<std::uint8_t>(list[from + count]);
+        return value;
+    };
+    std::string words;
+    for (std::size_t entry = 4; entry < list.size(); entry += 8) {
+        const std::uint32_t tag = number(entry, 2), rights = number(entry + 2, 2), id = number(entry + 4, 4);
+        if (!words.empty()) words += ", ";
+        switch (tag) {
+            case 0x01: words += "owner "; break;
+            case 0x02: words += "user " + std::to_string(id) + ' '; break;
+            case 0x04: words += "group "; break;
+            case 0x08: words += "group " + std::to_string(id) + ' '; break;
+            case 0x10: words += "mask "; break;
+            case 0x20: words += "others "; break;
+            default: words += "tag " + std::to_string(tag) + ' '; break;
+        }
+        for (int bit = 2; bit >= 0; --bit) words += (rights >> bit & 1) != 0 ? "xwr"[bit] : '-';
+    }
+    return words;
+}
+
+/// Empty where there is none. One that can't be read for any other reason fails the test.
 std::string attribute(const fs::path& path, const char* name) {
-    // A value longer than 1000 bytes makes getxattr fail, so it too comes back empty.
+    // A value longer than 1000 bytes makes getxattr fail, which is reported below.
     std::string value(1000, '\0');
     const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    const int code = errno;
+    EXPECT_TRUE(size >= 0 || code == ENODATA) << name << " of " << path << ": " << std::strerror(code);
     value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return value;
 }
@@ -62,14 +117,14 @@
     struct stat status{};
     // EXPECT rather than ASSERT: a failed stat is reported and the zeroed status is still
     // returned, which then fails the caller's own checks.
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &status))) << path;
     return status;
 }
 
 class AtomicFileRightsTest : public testing::Test {
 protected:
     // Every test begins with an existing file, so write always replaces rather than creates.
-    void SetUp() override { ASSERT_TRUE(write(path, "old")); }
+    void SetUp() override { ASSERT_TRUE(succeeded(write(path, "old"))); }
 
     TemporaryFolder folder;
     // Declared after folder, so folder is built first and the path can be formed from it.
@@ -84,19 +139,20 @@
     // becomes 0711, while the sticky bit in 01666 stays.
     for (const Row row : {Row{0600, 0600}, Row{0777, 0777}, Row{0640, 0640}, Row{0200, 0200}, Row{04755, 0755},
                           Row{02775, 0775}, Row{06711, 0711}, Row{01666, 01666}}) {
-        ASSERT_EQ(::chmod(path.c_str(), row.before), 0);
-        ASSERT_TRUE(write(path, "new"));
-        EXPECT_EQ(statusOf(path).st_mode & 07777, row.after) << std::oct << row.before;
+        SCOPED_TRACE("mode before: " + octal(row.before));
+        ASSERT_TRUE(succeeded(::chmod(path.c_str(), row.before)));
+        ASSERT_TRUE(succeeded(write(path, "new")));
+        EXPECT_EQ(octal(statusOf(path).st_mode & 07777), octal(row.after));
     }
 }
 
 TEST_F(AtomicFileRightsTest, doNotDependOnTheMask) {
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0666)));
     // Under 077 a new file would get 0600; the replaced one must still show 0666.
     const mode_t mask = ::umask(077);
-    EXPECT_TRUE(write(path, "new"));
+    EXPECT_TRUE(succeeded(write(path, "new")));
     ::umask(mask);
-    EXPECT_EQ(statusOf(path).st_mode & 07777, 0666u);
+    EXPECT_EQ(octal(statusOf(path).st_mode & 07777), "0666");
 }
 
 /// Every other owner and group that this user may give a file: any for root, the groups one is in for others.
@@ -111,13 +167,14 @@
     groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
     for (const gid_t group : groups) owners.emplace_back(::geteuid(), group);
     for (const auto& [owner, group] : owners) {
-        ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+        SCOPED_TRACE("owner " + std::to_string(owner) + ", group " + std::to_string(group));
+        ASSERT_TRUE(succeeded(::chown(path.c_str(), owner, group)));
         // Reset after each chown so the mode check starts from a known value.
-        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-        ASSERT_TRUE(write(path, "new"));
+        ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0664)));
+        ASSERT_TRUE(succeeded(write(path, "new")));
         EXPECT_EQ(statusOf(path).st_uid, owner);
         EXPECT_EQ(statusOf(path).st_gid, group);
-        EXPECT_EQ(statusOf(path).st_mode & 07777, 0664u);
+        EXPECT_EQ(octal(statusOf(path).st_mode & 07777), "0664");
     }
 }
 
@@ -126,26 +183,28 @@
     const std::string list = someList();
     if (::setxattr(path.c_str(), accessList, list.data(), list.size(), 0) != 0) {
         ASSERT_EQ(errno, EOPNOTSUPP) << "only a file system without such lists has none to keep";
-        return;
+        GTEST_SKIP() << "the file system of the temporary folder has no access lists";
     }
     // Taken after the list is set, so it is the mode the list left.
     const mode_t mode = statusOf(path).st_mode;
-    ASSERT_TRUE(write(path, "new"));
-    EXPECT_EQ(attribute(path, accessList), list);
-    EXPECT_EQ(statusOf(path).st_mode, mode);
+    ASSERT_TRUE(succeeded(write(path, "new")));
+    const std::string kept = attribute(path, accessList);
+    EXPECT_EQ(kept, list) << "before: " << inWords(list) << "\nafter: " << inWords(kept);
+    EXPECT_EQ(octal(statusOf(path).st_mode), octal(mode));
 }
 
 TEST_F(AtomicFileRightsTest, areNotWidenedByAFoldersDefaultList) {
     const std::string list = someList();
     if (::setxattr(folder.path().c_str(), defaultList, list.data(), list.size(), 0) != 0) {
         ASSERT_EQ(errno, EOPNOTSUPP) << "only a file system without such lists has none to give";
-        return;
+        GTEST_SKIP() << "the file system of the temporary folder has no default lists";
     }
     // "a" existed before the default list was set and had no access list, so its replacement must
     // have none either.
-    ASSERT_TRUE(write(path, "new"));
-    EXPECT_EQ(attribute(path, accessList), "");
-    ASSERT_TRUE(write(folder / "b", "new"));
+    ASSERT_TRUE(succeeded(write(path, "new")));
+    const std::string given = attribute(path, accessList);
+    EXPECT_EQ(given, "") << "after: " << inWords(given);
+    ASSERT_TRUE(succeeded(write(folder / "b", "new")));
     EXPECT_NE(attribute(folder / "b", accessList), "") << "a file that is really new has what the folder says";
 }
 
